Typing a filter such as "get;set" into the class member browser gives an empty list, even when the class has members matching "get" and members matching "set". When the parts of a filter are separated by ";", a member should be listed once if at least one part matches its qualified name. Blank parts should be ignored, so the list stays steady while the next part is being typed; if all the parts are blank, every readable member is listed. Filters with several parts that use "/" or "\" should still list nothing, and filters without several parts should behave as they do today.

The present `fill` builds each child's qualified name and asks `finder.match(qualified, FilterMatchMode::Qualified)` whether to keep it. `FilterFinder::match` returns true without parts, the part's own verdict with exactly one, and false with more than one. The last rule causes the problem: as soon as the filter text splits into two parts, no member can pass, whatever its name is. The loop still reads each stored child, builds its name and then skips it.

Take a class `C` with the members `getSize`, `setSize` and `clear`, and the filter "get;set". The finder holds two parts, so `match` is false for all three names and `members_` stays empty. With the new lines, the parts "get" and "set" both become alternatives. `getSize` passes the first, `setSize` passes the second, and `clear` passes neither, so the list holds two members. The sorting mode then orders them as it would order any other kept members.

I do not want to change `FilterFinder::match` itself. The finder also carries helpers such as `hasTwoParts` and `secondSeparator`, so other searches probably give the second part a meaning of their own, for example a file name before a symbol name. Making `match` accept any part would alter the answer for all its callers. Reading ";" as "or" is a decision about a list of members, so it belongs beside `fill`. The finder already exposes what I need: `partCount`, `part(i)`, and on each part its `separator`, its `partText` and its own `match`.

The rule goes into a small local class, `MemberFilter`, which `fill` constructs once per call. Its constructor looks at the parts and collects pointers to the usable ones, so the per-child test only runs over that vector. The pointers refer to parts owned by the finder, which is a const reference parameter of `fill` and outlives the local object. When the finder does not have several parts, `accepts` hands the question to `finder_.match` with the same qualified mode, so an empty filter or a one-part filter gets the verdict it gets now.

Blank parts need care because the list is probably refilled while the user types. Suppose the text is "get; " and the finder keeps a second part consisting of one space. That part has no words, and if a part without words matches everything, as I expect, the list would jump from the "get" members to the whole class and shrink again at the next letter. I therefore leave out parts whose `partText` is empty or only spaces, and "get; " keeps showing what "get" shows. A part "*" is different, because the user typed it on purpose, so it stays an alternative and its own `match` decides.

If every part is blank, as could happen with the text "; ", there are no alternatives left. I let everything through in that case, since the filter asks for nothing in particular and a finder without parts also answers true. Today such a text gives an empty list if it splits into two parts, so this is a visible difference, and the task asks for it. I cannot tell from `fill` whether the finder keeps an empty piece as a part, but both outcomes are covered: a dropped piece leaves a one-part filter or no parts, and a kept one is ignored.

The "/" and "\" separators look like path separators, and a member has no path to compare. Treating "src/get" as alternatives would produce surprising matches, so I keep the empty result for any several-part filter in which a part after the first has a separator other than ";". Since that answer is known before any record is read, `fill` can return right after `members_.clear()`. The clearing must stay first, so that a second `fill` with such a filter does not leave the earlier members behind.

A member that matches several alternatives must not be listed twice. `std::any_of` gives one yes or no for each child, so "get;size" keeps `getSize` once. This also means that the body lookup for a declaration runs once per kept member, and that children are still visited in record order, which `DeclarationOrder` and the stable sort both rely on.

A test should pin down that "get;set" lists both groups without `clear`, that "get;size" lists `getSize` once, and that "get; " gives the same members as "get". It should also check that "get/set" gives an empty list, including on an object that an earlier `fill` had populated. One case in `DeclarationOrder` mode with the filter "set;get" is worthwhile too, because the members should follow the class and not the order of the filter's parts.

@@ -1,7 +1,8 @@
 /*
  * Collects the members of one class for the browser. fill reads the class record at classOffset_,
- * keeps each child the finder accepts by qualified name, and, when bodies were asked for, pairs
- * each function declaration with a body found through SymbolResolver. Unless the mode is
+ * keeps each child whose qualified name the filter accepts (parts separated by ";" are
+ * alternatives, see MemberFilter), and, when bodies were asked for, pairs each function
+ * declaration with a body found through SymbolResolver. Unless the mode is
  * DeclarationOrder, the kept members are then stable-sorted: by access first in ByAccess mode,
  * then by kind and name. The sort is stable, so members that compare equal keep their declaration
  * order.
@@ -13,12 +14,56 @@
 #include "symbols/index/SymbolResolver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool isFunctionMember(int kind) {
     return kind == LocalSymbolKind::FuncBody || kind == LocalSymbolKind::FuncSpec;
 }
+
+// What a filter means for a list of members. FilterFinder::match refuses every name once there are
+// several parts; here parts separated by ";" are alternatives, and a name passes when any of them
+// matches. Borrows the finder.
+class MemberFilter {
+public:
+    explicit MemberFilter(const FilterFinder& finder) : finder_(finder) {
+        if (!finder.hasSeveralParts())
+            return;
+        for (int i = 0; i < finder.partCount(); ++i) {
+            const FilterFinderPart& part = finder.part(i);
+            // "/" and "\" separate the parts of a path, and a member has none.
+            if (i > 0 && part.separator != ';') {
+                matchesNothing_ = true;
+                return;
+            }
+            // A blank part is one still being typed: "get; " lists what "get" lists.
+            if (part.partText.view().find_first_not_of(' ') != std::string_view::npos)
+                alternatives_.push_back(&part);
+        }
+    }
+
+    bool matchesNothing() const { return matchesNothing_; }
+
+    // REQUIRES: !matchesNothing().
+    bool accepts(std::string_view qualified) const {
+        if (!finder_.hasSeveralParts())
+            return finder_.match(qualified, FilterMatchMode::Qualified);
+        // Only blank parts ask for nothing in particular, like a finder without parts.
+        if (alternatives_.empty())
+            return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [qualified](const FilterFinderPart* part) {
+                               return part->match(qualified, FilterMatchMode::Qualified);
+                           });
+    }
+
+private:
+    const FilterFinder& finder_;
+    std::vector<const FilterFinderPart*> alternatives_; // the parts that are not blank
+    bool matchesNothing_ = false;
+};
 
 // Two function members by name; otherwise by kind, then by name.
 int compareMembers(const LocalSymbol& a, const LocalSymbol& b) {
@@ -47,9 +92,12 @@
       withBodies_(withBodies) {}
 
 void ClassMemberList::fill(const FilterFinder& finder) {
-    // Cleared first, so when the class record cannot be read, the list is empty rather than left
-    // from an earlier fill.
+    // Cleared first, so when the filter matches nothing or the class record cannot be read, the
+    // list is empty rather than left from an earlier fill.
     members_.clear();
+    const MemberFilter filter(finder);
+    if (filter.matchesNothing())
+        return;
     auto cls = file_.symbols().readSymbol(classOffset_);
     if (!cls)
         return;
@@ -61,7 +109,7 @@
         if (!symbol)
             continue;
         symbol->getQualifiedName(qualified);
-        if (!finder.match(qualified, FilterMatchMode::Qualified))
+        if (!filter.accepts(qualified))
             continue;
         Member m;
         if (withBodies_ && symbol->kind == LocalSymbolKind::FuncSpec)
